`MissingCrossingsStopAtTheirStage` checks how many points the finder keeps when a stage's crossings are missing, but not where those points are. A run that keeps 8 or 12 wrong positions passes. The test also cannot tell a hidden distance that matches no painted line from a fault in the finder.

The kept points should meet the same accuracy bounds as the sixteen of the full site, without leftovers from a previous case counting as found. Each case should confirm that its distance hides a line. The worst errors should be printed for these shorter sets too, with the number of points in the printed line.

The fallback test hides the lines at 1800, 2400 or 1200 mm on the front camera and compares two numbers with the expected count: the return value of `FindAllChessboardCorners` and `lut->cornerCounts[0]`. Neither says anything about the coordinates. If the finder returned 8 and left all eight pairs at (-1, -1), the case would pass. A fallback set is only worth keeping if its points are usable for a solve, so the positions are part of what this test should pin down.

The accuracy rule already exists, but only inside the loop of `FourStagesGiveSixteenJunctionsAndSolve`. It projects each world point, measures the distance to the found point and compares that with a bound made from the line width, the view pixel and the local picture scale. Copying the loop into the second test would leave two versions of one tolerance to keep in step. I therefore move it into a fixture method, `CheckJunctions`, which takes the camera and the number of points to check.

The bounds carry over to the shorter sets because they rest on the geometry of one crossing. For the first four points the floor allowance is 20 mm along each axis, so 20 times the square root of 2, about 28.3 mm. From the fifth point on it is 44 mm along each axis, about 62.2 mm. Both are multiplied by the picture scale at that point, and one pixel is added. Leaving out a line elsewhere does not widen that allowance, and the points kept are the first ones in world-point order, so the split at `k < 4` still holds.

Take the 1800 case with a finder that reports 8 but writes no coordinates. Today both comparisons see 8 and the case passes. With the position check, a point whose true projection is at, say, row 400 and column 300 is compared with (-1, -1), an error of about 501 px. At an assumed scale of 0.2 px per mm the bound is about 6.7 px for a first-stage point and 13.4 px for a later one, so the case fails and names the point.

The three cases share one fixture object, and therefore one point buffer. After the 1800 case, the buffer may still hold eight good points when the 2400 case runs, and these could hide a finder that no longer writes them. I fill the front camera's buffer with -1 at the start of each case, which is the value the fixture's set-up gives it. The fill works in place, so the pointer that the LUT object holds stays valid.

I deliberately do not reset `cornerCounts[0]` in the same place. The 1200 case runs after one that stores 12, and it expects 0 afterwards. That makes it a check that the finder overwrites an old count, and clearing the count first would weaken it.

The other gap is in the site. `Show` leaves out a line when its absolute coordinate is exactly equal to `hide`. If the layout's world points ever moved, 1800 might match nothing, the full picture would be drawn, and the failure would look like a finder that ignores missing crossings. I make `Show` return how many lines it left out, counted with the same equality over the x list for the front and rear cameras and the y list for the sides. The full-site call can ignore the result, and by default `hide` is 1e9, which is far from any line.

In the fallback test I only require that count to be greater than zero. An exact number would tie the test to how many distinct coordinates share that distance, which is not its subject. The requirement should hold for the present three distances: the full site yields 16 points and these cases yield 8, 12 and 0, so each distance must already change the picture. The message on the check says that no line lies at the hidden distance, which points the reader at the site.

The position check runs on the number of points the finder returned, not on the expected count. If the finder returns too few, the count comparison fails by itself and is not followed by errors about points nobody claimed to have found. When it returns 0, as the 1200 case expects, there is nothing to measure, so I skip the call and avoid printing worst errors of 0.00 px for an empty set.

The printed figures come from the shared method, so the fallback cases report their worst errors as well. Three lines reading only "camera 1" would be hard to tell apart, so the line now also gives the number of points: 16 for the full site, and 8 or 12 for the shorter sets. The count, solve and pose checks of the full-site test stay as they are. What remains to be confirmed by a run is that the kept junctions fall within the bounds; I expect so, since the full site already holds all sixteen to them.

@@ -38,8 +38,9 @@
     Layout(25, "cvj_cfg.txt", std::vector<std::vector<float>>(4, {0, 0, 1280, 720}));
   }
   // Lines along every distinct x and y of the camera's 16 world points,
-  // without the lines at the x (front and rear) or y (sides) of `hide`.
-  void Show(const Layout25Camera& c, float hide = 1e9f) {
+  // without the lines at the x (front and rear) or y (sides) of `hide`,
+  // either sign. Returns how many lines were left out.
+  int Show(const Layout25Camera& c, float hide = 1e9f) {
     std::vector<float> xs, ys;
     for (int k = 0; k < 16; ++k) xs.push_back(W(c.camera, k)[0]), ys.push_back(W(c.camera, k)[1]);
     for (auto* v : {&xs, &ys}) {
@@ -58,6 +59,8 @@
       const float d2 = (x - gx) * (x - gx) + (y - gy) * (y - gy);
       return std::min(255.0f, (line ? 200.0f : 40.0f) + 90.0f * std::exp(-d2 / (2.0f * 350.0f * 350.0f)));
     });
+    const std::vector<float>& cut = across ? xs : ys;
+    return static_cast<int>(std::count_if(cut.begin(), cut.end(), [hide](float l) { return std::fabs(l) == hide; }));
   }
   // Picture pixels a floor millimetre at world point k (the larger of the
   // two floor axes).
@@ -69,6 +72,26 @@
     Project(cam, px, &r1, &c1);
     Project(cam, py, &r2, &c2);
     return std::max(std::hypot(r1 - r0, c1 - c0), std::hypot(r2 - r0, c2 - c0)) / 50.0;
+  }
+  // Holds the camera's first n found points to the projections of their
+  // world points and prints the worst errors. Allowed are half a line width
+  // along each floor axis, from the fifth point on (found in top views) a
+  // view pixel of 24 mm more, and one picture pixel.
+  void CheckJunctions(const Layout25Camera& c, int n) {
+    double worstSpot = 0.0, worstView = 0.0;
+    for (int k = 0; k < n; ++k) {
+      float row, col;
+      Project(c.cam, W(c.camera, k), &row, &col);
+      const float* p = &points[c.camera - 1][2 * k];
+      const double err = std::hypot(p[0] - row, p[1] - col);
+      const double mm = k < 4 ? kLineWidth / 2 * std::sqrt(2.0) : (kLineWidth / 2 + 24.0) * std::sqrt(2.0);
+      const double bound = mm * PxPerMm(c.cam, c.camera, k) + 1.0;
+      EXPECT_LT(err, bound) << "point " << k;
+      double& worst = k < 4 ? worstSpot : worstView;
+      worst = std::max(worst, err);
+    }
+    std::printf("[errors] layout 25 camera %d, %d points: glow junctions worst %.2f px, top-view junctions worst %.2f px\n",
+                c.camera, n, worstSpot, worstView);
   }
 };
 
@@ -87,19 +110,7 @@
     Show(c);
     lut->cornerCounts[c.camera - 1] = 0;
     ASSERT_EQ(16u, FindAllChessboardCorners(lut, static_cast<uint32_t>(c.camera)));
-    double worstSpot = 0.0, worstView = 0.0;
-    for (int k = 0; k < 16; ++k) {
-      float row, col;
-      Project(c.cam, W(c.camera, k), &row, &col);
-      const float* p = &points[c.camera - 1][2 * k];
-      const double err = std::hypot(p[0] - row, p[1] - col);
-      const double mm = k < 4 ? kLineWidth / 2 * std::sqrt(2.0) : (kLineWidth / 2 + 24.0) * std::sqrt(2.0);
-      const double bound = mm * PxPerMm(c.cam, c.camera, k) + 1.0;
-      EXPECT_LT(err, bound) << "point " << k;
-      (k < 4 ? worstSpot : worstView) = std::max(k < 4 ? worstSpot : worstView, err);
-    }
-    std::printf("[errors] layout 25 camera %d: glow junctions worst %.2f px, top-view junctions worst %.2f px\n",
-                c.camera, worstSpot, worstView);
+    CheckJunctions(c, 16);
     ASSERT_EQ(1, CalibrateCameraByIndex(lut, c.camera, 1, 0, 0));
     const double angle = RotationGapDeg(lut->params.R[c.camera - 1], c.cam.r);
     const float* T = lut->params.T[c.camera - 1];
@@ -112,7 +123,8 @@
 
 // The stages' fallbacks on the front camera: without the crossings of the
 // third stage the finder keeps 8 points, without those of the fourth 12,
-// without those of the second nothing.
+// without those of the second nothing. The points kept are held to the
+// bounds of the full site.
 TEST_F(Layout25Site, MissingCrossingsStopAtTheirStage) {
   const Layout25Camera front = Layout25Cameras()[0];
   const struct {
@@ -121,9 +133,13 @@
   } cases[] = {{1800, 8u}, {2400, 12u}, {1200, 0u}};
   for (const auto& k : cases) {
     SCOPED_TRACE(k.hide);
-    Show(front, k.hide);
-    EXPECT_EQ(k.count, FindAllChessboardCorners(lut, 1));
+    // No point of the case before may pass for one found now.
+    std::fill(points[0].begin(), points[0].end(), -1.0f);
+    EXPECT_GT(Show(front, k.hide), 0) << "no line lies at the hidden distance";
+    const uint32_t found = FindAllChessboardCorners(lut, 1);
+    EXPECT_EQ(k.count, found);
     EXPECT_EQ(static_cast<int>(k.count), lut->cornerCounts[0]);
+    if (found > 0) CheckJunctions(front, static_cast<int>(found));
   }
 }
 
